When the arrays passed to FlatBiclusters::from_arrays are refused, the error says only what kind of rule was broken. It does not say which array has the wrong number of dimensions, where the offsets go wrong, how the two offset lengths differ, or which bicluster names a gene or sample outside the matrix. With thousands of biclusters in flat arrays, the user has to search for the bad entry by hand. Each of these errors should also state the location and the offending values. Keep the exception type and today's wording at the start of each message.

The checks behind from_arrays already refuse the right inputs, so the rules themselves need no work. What is missing is information. Each failed check throws std::invalid_argument with a sentence that names the broken rule, and at most the word gene or sample. The check knows the offending value when it throws, and then discards it.

The offsets check in check_part loses the most. One condition joins four different faults: no offsets at all, a first offset other than 0, a last offset other than the member count, and a decrease somewhere in between. All four end in the same text, "the gene offsets do not fit their members". Someone who forgot the leading 0 and someone who concatenated two offset arrays without shifting the second one read identical words.

The member check has a similar problem. Its loop stops at the first member that is negative or not below count, so it holds the bad value at that moment. It still reports only that a bicluster names a gene outside the matrix. The loop runs over the flat members vector, so it does not know which bicluster the entry belongs to. The offsets are a parameter of the same function, however, so the owner can be computed there.

Two smaller cases complete the set. copied is called for four arrays, but its message about one-dimensional arrays does not say which of them is wrong. The comparison of the two offset lengths reports that they differ without giving either length. Both lengths are available where the exception is thrown, and from_arrays knows which array it passes to copied.

I want to keep every current sentence unchanged as the start of the new message and put the details after a colon. Both from_arrays and its callers in the Python module let Python code supply these arrays, so a test or a script probably matches on the present wording. A match on the beginning or on a fragment keeps working. Only a comparison with the complete text would notice, and that is the difference being asked for. The exception type stays std::invalid_argument, as the comment on from_arrays in the header promises.

For the offsets I split the joined condition into a helper, offsets_fault, which returns the detail as a string, or an empty string when the offsets fit. Throwing from four separate branches would repeat the fixed first half of the sentence four times, and those copies could drift apart. With a returned string, check_part keeps one throw for the offsets and one for the members, and the fixed wording stands once for each.

The order of the tests inside offsets_fault matters now, although it did not matter when all faults shared a text. Emptiness has to come first, because front and back need an element. The start comes next. Then I look for a decrease before comparing the end with the member count, because a decrease points to one particular bicluster, while a wrong end says only that the two arrays do not match as a whole. If both faults are present, the user gets the more precise one.

To find the decrease I replace std::is_sorted with std::is_sorted_until, which accepts exactly the same sequences but returns the position where the order breaks. That iterator points to the first offset smaller than its predecessor, so it can never be the first element, and reading the element before it is safe. Those two offsets are the start and end of one bicluster. Take offsets {0,3,2,5} over 5 genes. Today this gives "the gene offsets do not fit their members". With the change the same text continues with ": the bicluster at index 1 starts at 3 and ends at 2".

For the members a second helper, member_fault, finds the first bad entry with std::find_if, using the same comparison as the present loop. It then looks up the owner with std::upper_bound on the offsets. upper_bound returns the first offset greater than the entry's position, which is the end of the owner's range, so the owner's index is one less. This is valid only for offsets that start at 0, never decrease and end at the member count, so check_part must call offsets_fault first and throw if it finds anything.

Empty biclusters are the case where this lookup could easily go wrong. With offsets {0,3,3,5}, entry 3 belongs to the bicluster at index 2, because the one at index 1 is empty. std::lower_bound would stop at the first 3 and lead to the wrong index, whereas upper_bound passes over both equal offsets. Now take genes {0,1,2,1,7} with those offsets and a gene count of 5. The present message is "a bicluster names a gene outside the matrix". The new one goes on with ": the bicluster at index 2 names gene 7 at entry 4, and the gene count is 5".

I count from 0 and write "at index" in the messages, because the user will look up the same positions in the arrays they passed. The engine's own bicluster numbers are 1-based, so a bare "bicluster 2" would be ambiguous. The entry number is a position in the flat member array, which lets the user go straight to the bad value. I state the count itself instead of a valid range, because a range from 0 to count - 1 reads as nonsense when the count is 0.

For the dimension check, copied takes the array's name as an extra parameter, and from_arrays passes "genes", "gene offsets", "samples" or "sample offsets". I use descriptive words here because the Python parameter names may not be the same at every entry point. The message then ends, for example, with "the gene offsets array has 2 dimensions". The plural is always right, since a count of 1 never reaches the throw. The length comparison simply reports both sizes.

Valid input pays almost nothing for this. The offsets and the members are still each scanned once, and the strings with details are built only after a fault has been found. The owner lookup also runs only on failure. On success both helpers return an empty string, and check_part returns normally, as it does now. Everything needed comes from the algorithm and string headers, which the file already includes.

A test should cover each fault separately: a two-dimensional array, empty offsets for both genes and samples, a start other than 0, a decrease, a wrong end, and unequal offset lengths. For members it should use both a negative index and one equal to the count, and place a bad entry directly after an empty bicluster to pin down the owner lookup. Each case should check that the old sentence still begins the message and that the reported index and values are right. One more case with {0,3,3,5} and valid members should confirm that equal neighbours are still accepted.

@@ -5,6 +5,10 @@
  * gene_offsets[k+1]), and likewise for samples, so each offsets vector starts at 0, ends at its
  * members' size and has one entry more than there are biclusters. correlation_summary walks those
  * ranges to give three numbers per bicluster and polls the stop token once per bicluster.
+ *
+ * When from_arrays refuses its arrays, the message first names the broken rule and then, after a
+ * colon, the place and the values that break it. Biclusters and entries are counted from 0 there,
+ * as in the arrays themselves.
  */
 #include "biclusters.hpp"
 
@@ -19,10 +23,49 @@
 
 // The parameter type already yields a contiguous array of T, converted if needed, so only the
 // number of dimensions is checked before the values are copied into a vector the caller owns.
+// `name` is what the error message calls the array.
 template <typename T>
-std::vector<T> copied(const py::array_t<T, py::array::c_style | py::array::forcecast>& array) {
-  if (array.ndim() != 1) throw std::invalid_argument("bicluster arrays must be one-dimensional");
+std::vector<T> copied(const py::array_t<T, py::array::c_style | py::array::forcecast>& array, const char* name) {
+  if (array.ndim() != 1) {
+    throw std::invalid_argument(std::string("bicluster arrays must be one-dimensional: the ") + name +
+                                " array has " + std::to_string(array.ndim()) + " dimensions");
+  }
   return std::vector<T>(array.data(), array.data() + array.size());
+}
+
+// What keeps the offsets from dividing member_count members into biclusters, worded as the end of
+// an error message, or an empty string when they fit. A decrease is looked for before the end is
+// compared, because it points to one bicluster, while a wrong end concerns the array as a whole.
+std::string offsets_fault(const std::vector<std::int64_t>& offsets, std::size_t member_count) {
+  if (offsets.empty()) return "there are none, but even zero biclusters need a single 0";
+  if (offsets.front() != 0) return "they start at " + std::to_string(offsets.front()) + " instead of 0";
+  const auto drop = std::is_sorted_until(offsets.begin(), offsets.end());
+  if (drop != offsets.end()) {
+    // drop is the first offset below its predecessor, so it is never the first of all, and the two
+    // are the end and the start of one bicluster: {0,3,2,5} stops at the 2, which ends index 1.
+    return "the bicluster at index " + std::to_string(drop - offsets.begin() - 1) + " starts at " +
+           std::to_string(*(drop - 1)) + " and ends at " + std::to_string(*drop);
+  }
+  if (offsets.back() != static_cast<std::int64_t>(member_count)) {
+    return "they end at " + std::to_string(offsets.back()) + " instead of " + std::to_string(member_count);
+  }
+  return {};
+}
+
+// The first member outside the matrix and the bicluster that owns it, worded like offsets_fault, or
+// an empty string when every member is inside. The offsets must already have passed offsets_fault.
+std::string member_fault(const std::vector<std::int32_t>& members, const std::vector<std::int64_t>& offsets,
+                         std::int32_t count, const char* what) {
+  const auto outside = std::find_if(members.begin(), members.end(),
+                                    [count](std::int32_t member) { return member < 0 || member >= count; });
+  if (outside == members.end()) return {};
+  const auto entry = static_cast<std::int64_t>(outside - members.begin());
+  // upper_bound gives the first offset beyond the entry, which is where its owner ends, so the
+  // owner's index is one less. Empty biclusters are passed over: with offsets {0,3,3,5} entry 3
+  // belongs to index 2, not to the empty index 1.
+  const auto owner = std::upper_bound(offsets.begin(), offsets.end(), entry) - offsets.begin() - 1;
+  return "the bicluster at index " + std::to_string(owner) + " names " + what + " " + std::to_string(*outside) +
+         " at entry " + std::to_string(entry) + ", and the " + what + " count is " + std::to_string(count);
 }
 
 void check_part(const std::vector<std::int32_t>& members, const std::vector<std::int64_t>& offsets,
@@ -30,13 +73,14 @@
   // Offsets must start at 0, end at the member count and never decrease, so every range
   // [offsets[k], offsets[k+1]) lies inside members. Equal neighbours are allowed: offsets
   // {0,3,3,5} over 5 members give three biclusters, the middle one empty.
-  if (offsets.empty() || offsets.front() != 0 || offsets.back() != static_cast<std::int64_t>(members.size()) ||
-      !std::is_sorted(offsets.begin(), offsets.end())) {
-    throw std::invalid_argument(std::string("the ") + what + " offsets do not fit their members");
+  const std::string misfit = offsets_fault(offsets, members.size());
+  if (!misfit.empty()) {
+    throw std::invalid_argument(std::string("the ") + what + " offsets do not fit their members: " + misfit);
   }
-  for (const std::int32_t member : members) {
-    if (member < 0 || member >= count) throw std::invalid_argument(std::string("a bicluster names a ") + what +
-                                                                   " outside the matrix");
+  // Only now can the offsets tell which bicluster a member belongs to.
+  const std::string stray = member_fault(members, offsets, count, what);
+  if (!stray.empty()) {
+    throw std::invalid_argument(std::string("a bicluster names a ") + what + " outside the matrix: " + stray);
   }
 }
 
@@ -70,11 +114,14 @@
     const py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>& samples,
     const py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>& sample_offsets,
     std::int32_t gene_count, std::int32_t sample_count) {
-  FlatBiclusters flat{copied(genes), copied(gene_offsets), copied(samples), copied(sample_offsets)};
+  FlatBiclusters flat{copied(genes, "genes"), copied(gene_offsets, "gene offsets"), copied(samples, "samples"),
+                      copied(sample_offsets, "sample offsets")};
   // Each offset vector holds one entry per bicluster plus one, so equal lengths mean equal
   // bicluster counts for genes and samples.
   if (flat.gene_offsets.size() != flat.sample_offsets.size()) {
-    throw std::invalid_argument("gene and sample offsets of different lengths");
+    throw std::invalid_argument("gene and sample offsets of different lengths: " +
+                                std::to_string(flat.gene_offsets.size()) + " for genes and " +
+                                std::to_string(flat.sample_offsets.size()) + " for samples");
   }
   check_part(flat.genes, flat.gene_offsets, gene_count, "gene");
   check_part(flat.samples, flat.sample_offsets, sample_count, "sample");
